The Liberation Sans direction test only looks at which way the surviving rings turn. If the sense correction dropped a contour, say one hole of a character, the remaining rings could still turn correctly and the test would pass. The test should also establish that each character checked keeps its number of outer rings and holes through the correction, because a lost hole ruins an engraved character.

The Python check collects only complaints: it appends a line to `bad` for a ring whose turn disagrees with its depth, then prints those lines and the number of files it was given. The C++ side compares that output after `CorrectFontSense` with an empty list followed by "checked" and the glyph count. A ring that no longer exists produces no complaint, and the printed count is a count of files, not of rings. So the test shows that whatever is left turns the right way, but not that everything is still there.

Take the character 8, code 56, which has one outline and two holes. If the correction lost one of the holes, the other two rings could still be turned correctly. The present check then prints nothing for that file, the file still counts as checked, and the final comparison passes. With the new counts, the line for `G56.FLT` reads "outer 1 holes 2" before the correction and "outer 1 holes 1" after it, so the comparison fails and names the file. In a sound run both lines read "outer 1 holes 2".

I put the counts in a second script instead of adding them to the output of `kCheckRings`. The test requires the first report to be longer than 100 characters as evidence that the imported font turns the wrong way. A count line for each file would satisfy that by itself and quietly empty the check of meaning. With a separate script, that expectation and the exact comparison of the final report stay as they are. The `check` lambda already has the argument list with the flattened files, so it can run the second script on the same files by replacing the script text in `argv[2]`. It hands the result back through another reference parameter, next to `glyphs`.

The counting script uses the same minimum of four points per ring and treats an odd nesting depth as a hole. The correction is documented to reverse the wrong contours alone, so both numbers should be equal before and after for each character. I considered comparing areas or bounds as well. However, a curve flattened from its other end may get slightly different intermediate points, and I have no grounded tolerance for that, so counts are the safer invariant. This means a ring that keeps its place in the nesting but changes shape would still go unnoticed.

Comparing two reports has its own trap: two equally empty reports are equal. I therefore also pin the 8 at one outer ring and two holes before the correction, which shows that the reader delivers real rings and that the nesting is recognised. The exit code of the second run is checked too, so a failing script cannot pass as a matching pair. The cost is one more Python start for each call of `check`, which is acceptable for a test that already depends on Shapely.

@@ -38,6 +38,19 @@
 print('checked', len(sys.argv) - 1)
 )PY";
 
+// Per file: how many rings are outer ones (even nesting depth) and how many are holes.
+constexpr const char* kCountRings = R"PY(
+from shapely.geometry import Polygon, Point
+for path in sys.argv[1:]:
+    rings = [r for r in contours(path) if len(r) >= 4]
+    polys = [Polygon(r) for r in rings]
+    holes = 0
+    for i, r in enumerate(rings):
+        probe = Point(r[0])
+        holes += sum(1 for j, p in enumerate(polys) if j != i and p.contains(probe)) % 2
+    print('%s outer %d holes %d' % (path, len(rings) - holes, holes))
+)PY";
+
 class CharacterSenseShapelyTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -59,8 +72,9 @@
     ASSERT_EQ(error, kTtfOk);
     FontEditorState.FontFile = "LIBSANS.HZE";
     FontEditorState.Loaded = kFontLoaded;
-    // The rings Shapely finds turned against their nesting, and the glyphs looked at.
-    auto check = [&](int& glyphs) {
+    // The rings Shapely finds turned against their nesting, the glyphs looked at, and the
+    // outer rings and holes of each.
+    auto check = [&](int& glyphs, std::string& ringCounts) {
         ReleaseFont();
         LoadFont("LIBSANS.HZE");
         // The program's factory settings for flattening the curves.
@@ -79,15 +93,26 @@
         }
         const test::ToolRun run = test::RunTool(argv);
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        // The same files again, counted.
+        argv[2] = std::string(test::kPythonContourReader) + kCountRings;
+        const test::ToolRun counts = test::RunTool(argv);
+        EXPECT_EQ(counts.exitCode, 0) << counts.output;
+        ringCounts = counts.output;
         return run.output;
     };
     int glyphs = 0;
-    const std::string before = check(glyphs);
+    std::string ringsBefore;
+    const std::string before = check(glyphs, ringsBefore);
     EXPECT_GT(before.size(), 100u) << "the imported font already turns the right way: " << before;
+    // The 8 has one outline around two holes: the counts come from real, nested rings.
+    EXPECT_NE(ringsBefore.find(Path("G56.FLT") + " outer 1 holes 2\n"), std::string::npos) << ringsBefore;
     CorrectFontSense(FontEditorState);
-    const std::string after = check(glyphs);
+    std::string ringsAfter;
+    const std::string after = check(glyphs, ringsAfter);
     ASSERT_GT(glyphs, 90);
     EXPECT_EQ(after, "\nchecked " + std::to_string(glyphs) + "\n");
+    // Turning contours neither loses nor adds one.
+    EXPECT_EQ(ringsAfter, ringsBefore);
 }
 
 }  // namespace
